Content hashes are chained to identify lists of words such as constant pools, but an integer's bytes do not show where the integer ends. The list 1, nil therefore hashes exactly like the single integer 513, so two different pools can pass for the same code. Symbol text has the same weakness when it contains a zero byte. Lists that differ in this way should feed different bytes to the hash. A small int and a big integer of equal value must still hash alike. It is fine for the hash values of integers and text-resolved symbols to change.

An integer is hashed as a kind byte, a sign byte and then its magnitude bytes, least significant first, with nothing after the highest nonzero byte. That is enough for a single word, because the end of the input is also the end of the integer. It is not enough in a chain, where the result becomes the state for the next word. FNV-1a only sees a stream of bytes, so the next word's kind byte is indistinguishable from one more magnitude byte. The code hash does chain in this way: it passes its running state to `value_content_hash` along with each word.

The collision is easy to build. The integer 1 feeds kind 0, sign 0 and magnitude 0x01, and a following nil feeds its single kind byte 0x02. The stream is 00 00 01 02. The integer 513 is 0x0201, so it feeds kind 0, sign 0, then 0x01 and 0x02, which is the same stream. The two hashes are equal from any starting state. This is not bad luck with 64 bits: the inputs to the hash are identical, so a better mixing function would not help.

The symbol branch already knows about this problem and appends a closing zero after the text. That works as long as the text itself contains no zero byte. `SymbolTable` takes any `string_view` and compares byte-wise, so such a text is possible even if it is unusual. The symbol "A.B" followed by the integer 0 feeds the text, the closing zero, then 00 00. A symbol whose text is "A.B" plus two zero bytes feeds the same text, those two zeros and the closing zero, so again the streams match.

Copying the closing zero to integers would not work, because zero is an ordinary byte inside a magnitude: 65536 has two of them below its highest byte. A terminator needs a value that cannot occur in the content, and binary content has none. Putting the byte count in front avoids the question, since a reader of the stream would know how many bytes belong to the word before meeting them. One helper, `append_sized`, can do this for both integers and symbol text, and the count goes through `append_u64`, so its byte order is fixed by shifts as well.

With the count in place, 1 followed by nil feeds 00 00, then the eight count bytes for 1, then 01 and 02. The integer 513 feeds 00 00, then the eight count bytes for 2, then 01 02. The streams already differ at the third byte. In the symbol example the counts are 3 and 5, so those streams part straight after the kind byte.

The agreement between small ints and big integers needs care, because both branches must produce the same count. The small-int branch has to collect its bytes before hashing them, since the count now comes first; eight bytes hold any `uint64_t` magnitude. The big-integer branch already has the count that `mpz_export` reports, and I must use that rather than the vector's size. For zero the vector has one byte while `mpz_export` writes none, and the small-int loop also yields none, so both sides give count 0. Negative values differ only in the sign byte, as they do today.

The cost is that integers and symbols resolved to text get new hash values. Hashes computed by the same build still agree with each other, which is what comparing them relies on. If some cache keeps these hashes across builds, its old entries would probably just miss, but that still has to be checked. The existing code-object test builds its expected value by calling `value_content_hash` itself, so it follows the new layout.

A test should chain 1 and nil and expect a result different from 513, and do the same for the zero-byte symbol pair with a table installed. It should also compare small ints with big-integer blocks of the same value for 0, 300, 65536 and a negative number, because those cover the empty magnitude, several bytes, inner zeros and the sign.

@@ -1,8 +1,9 @@
 /*
  * Folds a word into a running FNV-1a state as a byte image: a kind byte first, then the content of
  * that kind. Each append helper takes a state and returns the next, so a list of words is hashed
- * by passing each result on as the next state. Shifts fix the byte order, whatever the machine's
- * own.
+ * by passing each result on as the next state. Content whose size varies is led by its byte count,
+ * so a word's image shows where it ends and lists that differ in content feed different bytes.
+ * Shifts fix the byte order, whatever the machine's own.
  */
 #include "values/value_hash.h"
 
@@ -38,26 +39,38 @@
     return fnv1a_append(state, bytes, 8);
 }
 
-// Sign byte, then the magnitude's bytes least significant first, without trailing zeros.
+// Content whose size varies: the byte count, then the bytes. Without the count the next word's
+// bytes could pass for more of this one: 1 followed by nil (kind byte 0x02) would feed the same
+// bytes as 513, which is 0x0201.
+uint64_t append_sized(uint64_t state, const void* data, std::size_t size) {
+    state = append_u64(state, size);
+    return fnv1a_append(state, data, size);
+}
+
+// Sign byte, then the magnitude as sized content: its bytes least significant first, without
+// trailing zeros.
 uint64_t append_integer(uint64_t state, Value v) {
     state = append_byte(state, kKindInteger);
     if (v.is_int()) {
         int64_t n = v.as_int();
         uint64_t magnitude = n < 0 ? static_cast<uint64_t>(-n) : static_cast<uint64_t>(n);
         state = append_byte(state, n < 0 ? 1 : 0);
-        // Stops after the highest nonzero byte: 300 feeds 0x2C, then 0x01, and 0 feeds no
+        // Collected first, because the count goes ahead of the bytes.
+        unsigned char bytes[8] = {};
+        std::size_t count = 0;
+        // Stops after the highest nonzero byte: 300 gives 0x2C, then 0x01, and 0 gives no
         // magnitude byte.
-        for (; magnitude != 0; magnitude >>= 8) state = append_byte(state, static_cast<uint8_t>(magnitude));
-        return state;
+        for (; magnitude != 0; magnitude >>= 8) bytes[count++] = static_cast<unsigned char>(magnitude);
+        return append_sized(state, bytes, count);
     }
     mpz_srcptr number = bigint_mpz(v);
     state = append_byte(state, mpz_sgn(number) < 0 ? 1 : 0);
     std::size_t count = 0;
     std::vector<unsigned char> bytes((mpz_sizeinbase(number, 2) + 7) / 8);
     mpz_export(bytes.data(), &count, -1, 1, 0, 0, number);
-    // Only the count bytes that mpz_export wrote are hashed, which keeps this image equal to the
-    // small-int one.
-    return fnv1a_append(state, bytes.data(), count);
+    // The size is the count that mpz_export wrote, not the vector's (1 for zero), which keeps this
+    // image equal to the small-int one.
+    return append_sized(state, bytes.data(), count);
 }
 
 }  // namespace
@@ -71,10 +84,9 @@
     if (v.is_symbol()) {
         const SymbolTable* table = vm_thread_context().symbols;
         if (auto text = table ? table->text(v.index()) : std::nullopt) {
-            state = append_byte(state, kKindSymbolText);
-            state = fnv1a_append(state, text->data(), text->size());
-            // The closing zero keeps the text apart from whatever is chained after it.
-            return append_byte(state, 0);
+            // The byte count keeps the text apart from whatever is chained after it, even when the
+            // text itself holds a zero byte.
+            return append_sized(append_byte(state, kKindSymbolText), text->data(), text->size());
         }
         return append_u64(append_byte(state, kKindSymbolIndex), v.index());
     }
